The directory listing tests cover `contentsOfDirectory` and `resourceValues`, but nothing here calls `visitNames`, although `FreedesktopFileManager` offers it as a second way to read a folder. A mistake there, such as a dropped hidden name or a failure passed off as an empty folder, would go unnoticed by these tests. Please cover it on real folders: unusual byte names, a folder with very many entries, an empty folder, hidden names of both sorts, a link at the folder itself, and locations that are no folder, which must fail without telling any name.

`FileManager` has two ways to read the direct contents of a folder. `contentsOfDirectory` returns items with values and can skip hidden ones, while `visitNames` hands each name to a callback. The fixture's `names` helper is built on items with URLs, so every comparison made through it is about the first way. The second has its own contract: it tells hidden names too, it follows a link at the directory itself, and it returns a `Result<void>` for failures. None of that is pinned down in this file.

The gap matters because the two functions may share little code. They probably use the same low-level reading of entries, but I should not let the tests depend on that. If someone reworks the reading loop for one of them, the assertions on `names()` say nothing certain about the other. The two places where the comparison with `expected` already exists are therefore the cheapest to extend, since the difficult folder has been built by then.

I add a fixture helper, `visitedNames`, that collects the visited names into a `std::set<std::string>`. A set suits this because the order is the file system's and no test can predict it. A set also swallows repetitions, so the callback checks that each `emplace` really inserts. The helper expects success and prints the error's message otherwise. It takes a URL, unlike `names`, because one case has to start from a link instead of from the temporary folder.

I considered giving `names` a switch between the two functions. That would mix two contracts, because `names` takes a `HiddenItems` argument that has no meaning for `visitNames`, and it also checks the parent of each item's URL, which a bare name does not have. A separate helper keeps both signatures honest, and the existing calls of `names` stay as they are.

For a concrete case, take a folder that holds "shown", "named", ".dot", a subfolder "folder" with "inside" in it, a dangling link, and a ".hidden" file whose content is "named\n". Here `names()` gives "shown", "folder" and "dangling", because the dot names and the name in the list are skipped. `visitedNames` must give six names: those three plus "named", ".dot" and ".hidden". The entry "inside" must not appear, since only direct items are told. Today no assertion looks at the second answer at all; with the new test, a `visitNames` that honoured the ".hidden" list would lose "named" and fail. The same test first visits the folder while it is empty, which also shows that "." and ".." are not told as items.

The byte names are the second example. The name of 255 times 'x' and the single byte "\x01" already have to come back unchanged through `names()`. One more comparison requires the same set from `visitNames`, so truncating or altering a name in the callback path would show. In the folder whose names grow by up to 199 dashes, the same comparison guards against a visit that stops after the first batch of entries.

Failures need a loop of their own, because `visitedNames` expects success. I use a missing name, an empty `FileURL`, a dangling link, a link to itself and an ordinary file. For each one the result must hold an error and the callback must not have run. The interface allows an error to come after some of the names, but none of these five locations has entries, so zero visits is the right expectation. I check only that there is an error and not its `ErrorKind`, because the contract of `visitNames` does not state which kind belongs to which case.

The link case is small but separate: a link named "link" leads to "folder", and visiting the link must tell just "inside". Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about `visitNames`. No production code has to change, because every expectation follows from the documented behaviour of the interface.

@@ -5,6 +5,7 @@
  * for one item. The cases cover raw byte names, dot names and the .hidden list, links of every
  * sort, nanosecond dates, .app folders, errors and folder modes. Two of them use
  * askedWithoutPrivileges, so that folder modes apply even when the tests run as the superuser.
+ * Some cases also cover visitNames, which tells bare names, the hidden ones too.
  */
 #include "Freedesktop/Files/FreedesktopFileManager.h"
 
@@ -47,6 +48,16 @@
         return result;
     }
 
+    std::set<std::string> visitedNames(FileURL const& url) const
+    {
+        // As in names, no name may appear twice; hidden ones are always among them.
+        std::set<std::string> result;
+        auto const outcome = files.visitNames(
+            url, [&](std::string_view name) { EXPECT_TRUE(result.emplace(name).second) << name; });
+        EXPECT_TRUE(outcome.hasValue()) << (outcome ? "" : outcome.error().message);
+        return result;
+    }
+
     std::map<std::string, ListedItem, std::less<>> items(ResourceKeys keys) const
     {
         // std::less<> lets find take a char const* name without building a string.
@@ -82,6 +93,7 @@
     for (auto const& name : expected)
         folder.file(name);
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(visitedNames(folder.url()), expected);
 }
 
 TEST_F(DirectoryListingTest, HiddenItemsAreLeftOutOnRequest)
@@ -394,6 +406,42 @@
         expected.insert(std::move(name));
     }
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(visitedNames(folder.url()), expected);
+}
+
+TEST_F(DirectoryListingTest, VisitingTellsHiddenNamesToo)
+{
+    EXPECT_EQ(visitedNames(folder.url()), std::set<std::string>());
+    folder.file("shown");
+    folder.file("named");
+    folder.file(".dot");
+    folder.file(".hidden", "named\n");
+    folder.folder("folder");
+    folder.file("folder/inside");
+    folder.link("dangling", "missing");
+    // Neither the dot nor the .hidden list keeps a name from being told, but "inside" is no direct item.
+    EXPECT_EQ(names(), (std::set<std::string> { "shown", "folder", "dangling" }));
+    EXPECT_EQ(visitedNames(folder.url()),
+        (std::set<std::string> { "shown", "named", ".dot", ".hidden", "folder", "dangling" }));
+}
+
+TEST_F(DirectoryListingTest, VisitingFollowsALinkAtTheFolderItself)
+{
+    folder.folder("folder");
+    folder.file("folder/inside");
+    EXPECT_EQ(visitedNames(folder.link("link", "folder")), (std::set<std::string> { "inside" }));
+}
+
+TEST_F(DirectoryListingTest, VisitingWhatIsNoFolderFails)
+{
+    // None of these has entries, so the error must come without any name before it.
+    for (auto const& url : { folder / "missing", FileURL(), folder.link("dangling", "missing"),
+             folder.link("loop", "loop"), folder.file("file") }) {
+        int visits = 0;
+        auto const outcome = files.visitNames(url, [&](std::string_view) { ++visits; });
+        EXPECT_FALSE(outcome.hasValue()) << url.path();
+        EXPECT_EQ(visits, 0) << url.path();
+    }
 }
 
 TEST_F(DirectoryListingTest, WhatCannotBeListedSaysWhy)
